In the Word write tests, a helper process that never really finishes can pass for a success. If python3 fails to start or runs out of time, the strict XML parse reports the part as well-formed. If it dies silently, the result is the same. A wordprobe that does not start, or hangs, is recorded as exit code 0. Such runs should fail with a text that says what went wrong, and the step that reads back the edited file should check its exit code too. Add cases for processes that end abnormally and for malformed XML.

Both helpers in the anonymous namespace start a QProcess, call waitForFinished(60000) and ignore the bool that it returns. They then read exitCode() as if the process had certainly exited. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. For a process that never started, or one still running after the 60 seconds, QProcess simply holds its initial value, which is 0. The helpers therefore translate "we know nothing" into "it succeeded".

In strictParseError this produces a check that passes wrongly. The function returns an empty QString when exitCode() is 0, and its contract is that empty means well-formed. If findExecutable returns a path to python3 but the interpreter cannot be executed, the available flag is true and the returned text is empty. The caller then has no way to tell that the part was never parsed.

There is a second route to the same wrong answer. When the exit code is not 0, the function returns whatever is on standard error. An interpreter killed by a signal writes no traceback, so readAllStandardError() is empty and the function again returns an empty string. Comparing the exit code more carefully would not help here, because the failure text itself has to be non-empty for every outcome other than a clean exit with 0.

In probe the damage is smaller but still real. ProbeResult starts with status -1, which looks like a marker for "no exit code", yet the return statement always overwrites it with process.exitCode(). In wordprobeReplacesAndSaves the replace call is compared with 0, so a tool that does not start satisfies that comparison. The test then fails one step later, on the first 16 bytes of the text, and the message points at the replacement logic instead of the missing executable.

Two inputs make the difference concrete. Suppose python3 is found but hangs on the part `<a/>`. Under the present lines waitForFinished returns false after 60000 ms, exitCode() is 0 and strictParseError returns an empty string, which reads as well-formed. Under the new lines the result has status -1 and a failure text made of the interpreter's path and QProcess's own error string, and strictParseError returns that text. For the malformed part `<a><b></a>` the traceback comes back in both versions, because Python exits normally with a non-zero code there.

I want the decision about what counts as finished to be made once, so both helpers should share one function that runs a program with given input and a time limit. It reads exitCode() only when waitForFinished returned true and exitStatus() is NormalExit. In every other case status keeps its -1 and a separate failure string says why. Repeating the same two conditions in strictParseError and probe would also work, but the second copy is exactly what tends to drift, and neither copy could be tested with a short time limit.

The support header already has runTool, which does check waitForFinished, but it does not fit here. It calls qFatal on any non-zero exit code, while these tests need to look at exit code 2 from wordprobe and at the traceback from Python. It also offers no way to supply standard input. Changing it would touch the other Word suites for no benefit to them, so I leave it alone.

On failure the order of operations matters. If the time limit has passed, the process is still alive and should be killed and reaped before the QProcess goes out of scope; otherwise the destructor does it with a warning. The kill itself makes QProcess record a crash, so errorString() has to be read first. If it were read afterwards, every timeout would be described as a crash. For a process that never started or has already died, kill() does nothing and the second wait returns at once.

The shared function writes the input and then closes the write channel, as strictParseError does now. For wordprobe this is a slight change, since its input channel currently stays open. It takes its work from arguments, so it probably never reads standard input, and if it did, an immediate end of input would be better than waiting for 60 seconds. Arguments still travel as a list, so the empty replacement in the refusal row arrives as an empty argument just as before.

strictParseError keeps its signature and its meaning for the ordinary cases. A missing interpreter still clears the available flag and returns an empty string, a zero exit returns an empty string, and a traceback is returned as UTF-8 text. What I add is the failure text for an abnormal end, plus a fallback that names the exit code when Python exits non-zero without writing to standard error. With that, an empty string from an installed python3 really does mean that the parse succeeded.

The tests that use probe should report the failure before they compare anything. A bare comparison of -1 with 0 would already fail, but it would hide the reason, so a QVERIFY2 on the failure string comes first. In wordprobeReplacesAndSaves the text call currently discards its status altogether and compares only the first 16 bytes of output. I keep its result in a variable and expect status 0, which is what the tool should give for a package it has just written itself.

The new behaviour needs cases of its own, because on a healthy machine none of these paths run. Three rows cover the three ways of having no exit code: a program path that does not exist, a shell that sends itself SIGKILL, and a sleep that outlives a 200 ms limit. Each expects status -1 and a failure text that starts with the program's path. I do not compare the rest of the text, since it comes from Qt and may differ between versions. The sleep is started through exec, so the kill hits the sleeping process itself and not only a parent shell.

A counterpart has to show that a normal but non-zero exit is not mistaken for a failure. A small script that copies its input, writes a line to standard error and exits with 3 should give status 3, both streams intact and an empty failure. That one case also pins that the input arrives and that the channel is closed, because cat would otherwise wait until the limit.

Finally, the strict parser should be shown to reject something. One case gives it `<a><b></a>` and expects a non-empty text, then gives it `<a/>` and expects an empty one. It has to skip when python3 is not installed, in line with the existing QSKIP, because an empty string says nothing in that situation. No check that exists today is loosened, and the tool and the package code stay as they are.

@@ -10,6 +10,41 @@
 using namespace WordTest;
 
 namespace {
+// What a process left behind.
+struct ProcessResult {
+    // Stays -1 unless the process exited by itself.
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
+};
+
+// Runs a program to its end with the given standard input. QProcess reports exit code 0 for a
+// process that never started or is still running, so the code is read only after a normal exit.
+ProcessResult runToEnd(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+                       int timeLimitMs = 60000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A program that reads standard input to its end would go on waiting until the time limit if
+    // the write channel were left open after the input.
+    process.write(input);
+    process.closeWriteChannel();
+    ProcessResult result;
+    if (process.waitForFinished(timeLimitMs) && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        result.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
 // Parses a part with Python's strict XML parser; empty when it is well-formed.
 QString strictParseError(const QByteArray &part, bool *available)
 {
@@ -20,34 +55,28 @@
     *available = !python.isEmpty();
     if (python.isEmpty())
         return {};
-    QProcess process;
-    process.start(python, {QStringLiteral("-c"),
-                           QStringLiteral("import sys, xml.etree.ElementTree as E; E.fromstring(sys.stdin.buffer.read())")});
-    // The script reads standard input to its end, so the write channel has to be closed after the
-    // part is written. Left open, Python would go on waiting until the 60 second limit.
-    process.write(part);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const ProcessResult result = runToEnd(
+        python,
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, xml.etree.ElementTree as E; E.fromstring(sys.stdin.buffer.read())")},
+        part);
+    if (!result.failure.isEmpty())
+        return result.failure;
+    if (result.status == 0)
+        return {};
     // ElementTree raises on malformed XML, which makes Python exit non-zero with the traceback on
-    // standard error. That traceback becomes the failure text.
-    return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAllStandardError());
+    // standard error. That traceback becomes the failure text. Without one the exit code stands in
+    // for it, because an empty text would mean a well-formed part.
+    return result.err.isEmpty() ? QStringLiteral("python3 exited with code %1").arg(result.status)
+                                : QString::fromUtf8(result.err);
 }
-
-struct ProbeResult {
-    int status = -1;
-    QByteArray out;
-    QByteArray err;
-};
 
 // Runs wordprobe to its end and gathers exit code and both streams. The arguments go to the
 // process as a list with no shell between, so an empty argument, such as an empty replacement,
 // still arrives as one.
-ProbeResult probe(const QStringList &arguments)
+ProcessResult probe(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(TAVELIN_TOOLS_DIR "/wordprobe"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runToEnd(QStringLiteral(TAVELIN_TOOLS_DIR "/wordprobe"), arguments);
 }
 }
 
@@ -60,6 +89,40 @@
     PrivateTemporaryFolder temporary;
 
 private slots:
+    void abnormalEndGivesAFailureAndNoStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimitMs");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("never started") << QStringLiteral(TAVELIN_TOOLS_DIR "/no-such-tool") << QStringList() << 60000;
+        QTest::newRow("killed by a signal")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << 60000;
+        // exec puts sleep in the shell's place, so stopping the process leaves no child behind.
+        QTest::newRow("over the time limit")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")} << 200;
+    }
+
+    void abnormalEndGivesAFailureAndNoStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimitMs);
+        const ProcessResult result = runToEnd(program, arguments, {}, timeLimitMs);
+        QCOMPARE(result.status, -1);
+        QVERIFY2(result.failure.startsWith(program), qPrintable(result.failure));
+    }
+
+    void nonZeroExitIsNotAFailure()
+    {
+        const ProcessResult result = runToEnd(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo problem >&2; exit 3")}, "part");
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.status, 3);
+        QCOMPARE(result.out, QByteArray("part"));
+        QCOMPARE(result.err, QByteArray("problem\n"));
+    }
+
     void uneditedPackageWritesItsOwnBytes_data()
     {
         QTest::addColumn<QString>("file");
@@ -128,6 +191,16 @@
         // have run by then.
         if (!python)
             QSKIP("python3 is not installed: the strict parse was not checked");
+    }
+
+    void strictParseRejectsMalformedXml()
+    {
+        bool python = false;
+        const QString parseError = strictParseError("<a><b></a>", &python);
+        if (!python)
+            QSKIP("python3 is not installed: the strict parse was not checked");
+        QVERIFY(!parseError.isEmpty());
+        QCOMPARE(strictParseError("<a/>", &python), QString());
     }
 
     void partKeepsItsEncoding()
@@ -230,7 +303,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const ProbeResult result = probe(arguments);
+        const ProcessResult result = probe(arguments);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, status);
         QCOMPARE(result.out, out);
         QVERIFY2(result.err.startsWith(err), result.err.constData());
@@ -245,11 +319,18 @@
         // The doubled backslashes reach the tool as the two-character sequences \t and \n, and the
         // tool turns them into a tab and a paragraph break. The first 7 characters of the text are
         // replaced.
-        QCOMPARE(probe({"replace", sample, "0", "7", "Part\\tOne\\n", edited}).status, 0);
+        const ProcessResult replacing = probe({"replace", sample, "0", "7", "Part\\tOne\\n", edited});
+        QVERIFY2(replacing.failure.isEmpty(), qPrintable(replacing.failure));
+        QCOMPARE(replacing.status, 0);
+        const ProcessResult reading = probe({"text", edited});
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QCOMPARE(reading.status, 0);
         // The 16 bytes are the new text, then what was left of the first paragraph after position
         // 7, then the start of the next one.
-        QCOMPARE(probe({"text", edited}).out.left(16), QByteArray("Part\tOne\n One\nIt"));
-        QCOMPARE(probe({"save", sample, saved}).status, 0);
+        QCOMPARE(reading.out.left(16), QByteArray("Part\tOne\n One\nIt"));
+        const ProcessResult saving = probe({"save", sample, saved});
+        QVERIFY2(saving.failure.isEmpty(), qPrintable(saving.failure));
+        QCOMPARE(saving.status, 0);
         QFile copy(saved);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         // Saving without an edit must give the fixture back byte for byte.
